The autostart entry code repeats itself in ways that make its rules easy to break. The rule that the first existing entry decides is spelled out once when asking whether autostart is on and again when switching it off. The entry's location is put together twice, and reading an entry's file mixes the checks on it with the handling of its descriptor. Please state each of these rules in one place and simplify the small checks for running a program and saving an entry. What is read, written and reported must stay exactly as it is.

The rule that matters most here is precedence: among the candidate paths, the first one that exists decides, even if what it says is off. Today `isOn` expresses that as a loop over `QStringList(path_) + others_` that returns from inside the body. `set` expresses the same rule as a loop over `others_` with a nested condition and a `break`. The two loops look different, so a reader has to work out that they mean the same thing.

That difference is the real weakness. The `break` in `set` is essential: without it, an entry that starts nothing would be skipped and a later folder would be consulted, which contradicts what `isOn` does. Somebody who adjusts one loop can easily miss the other, and then switching off would act on a different entry from the one that the question is answered by.

I want one function that takes a list of paths and returns the text of the first that exists, or nothing. I call it `firstTextAt`. `isOn` passes the user's path followed by the others, and `set` passes only the others. Each caller then asks `isOnBy` about the result, so the search and the judgement are separate.

An alternative is to give the helper a predicate and let it return a bool, but both callers apply the same `isOnBy`, so that would only add indirection. A private member function would also work, yet it would need a declaration in the class. The search needs nothing from the object except the list, so a free function in the anonymous namespace is enough, and the class interface stays as it is.

The subtle point is the difference between no text and an empty text. `textAt` returns `std::nullopt` where nothing exists, and an empty `QByteArray` where something exists that can't be used. `firstTextAt` therefore has to test the optional itself and must not look at `isEmpty()`. An unusable entry in the user's folder has to stop the search, just as it does in the present loops.

Take a user's entry of 70000 bytes, with a working entry for all users behind it. `mostBytes` is 64 times 1024, which is 65536, so the size check fails and `textAt` returns a present but empty text. At present the loop in `isOn` stops there and returns `isOnBy` of the empty text, which reads as off. With `firstTextAt` the same empty text is returned in an engaged optional, `isOnBy` gets the same argument, and the second entry is still not consulted.

Now take `set(false)` when the first existing path in `others_` would start the program. Today the loop reaches it, `isOnBy` returns true, and the result of writing the Hidden entry to `path_` is returned. In the new form `firstTextAt(others_)` yields that same text, the single condition holds, and the same write happens. If that entry starts nothing instead, the present code breaks out and goes on to `QFile::remove(path_) || !isOn()`. The new condition is false and control reaches the same statement.

When no path exists at all, `firstTextAt` returns `std::nullopt`. `isOn` then gives false, because `text && isOnBy(*text)` short-circuits before the optional is dereferenced. `set` skips the shadowing for the same reason. The old trailing `return false` in `isOn` is covered by that expression, so no separate case is needed.

The second thing to untangle is reading. `textAt` declares a `stat` structure, a `QFile` and an empty result, and then fills the result inside a four-part condition. I move this into `textIn`, which takes the open descriptor and returns early with an empty text when `fstat` fails, when the file isn't regular, when it is larger than `mostBytes`, or when `QFile` can't open the descriptor. Each early return corresponds to one way in which the present condition is false, and the order of the tests is kept.

Ownership of the descriptor needs care in that split. `textAt` keeps it and calls `::close` once, after `textIn` has returned, whichever way it returned. `QFile` is still opened with `DontCloseHandle`, so its destructor ends its use of the descriptor without closing it. The explicit `file.close()` becomes unnecessary, because the `QFile` is destroyed when `textIn` returns, which is before `::close` runs. Handing the descriptor to `QFile` with automatic closing would be shorter, but the paths that never reach `open` would then need their own close.

The entry's location is also assembled twice in the constructor, both times as a folder plus `QLatin1String(inFolder)`. The comparison `path != path_` depends on both being built in the same way, since otherwise the user's own entry could end up in `others_` as well. A small `entryIn` makes that agreement certain. The file name and its leading slash move into that function, because nothing else needs the constant once both uses go through it.

Two smaller expressions get the same treatment. `canRun` packs two different rules into one conditional expression and builds a `QFileInfo` twice for an absolute path. I handle the bare name first and then ask a single `QFileInfo` whether it is an executable file. For `/usr/bin/env` the questions are still `isFile()` and `isExecutable()`, and for `env` it is still whether `findExecutable` returns something non-empty.

In `write`, the size of the text is cast to `qint64` twice within one comparison. Naming it once lets the chain of open, full write and commit fit on one line. The order of the operations stays, so a short write still prevents `commit`, and `QSaveFile` leaves any earlier entry alone. Creating the folder first is untouched.

A test should pin down the behaviour that this restructuring could most easily damage. With temporary config folders, a directory or an oversized file at the user's path must make `isOn` false even though a later folder holds a working entry. For switching off, a first system-wide entry that is hidden, followed by one that works, must not lead to a Hidden entry being written to `path()`. If the working entry comes first, that Hidden entry must appear. All of these hold under the present code too, so they can guard the change from both sides.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// Appended to a config folder path, which it joins through its leading slash.
-constexpr auto inFolder = "/autostart/org.velmoran.Velmoran.desktop";
 /// Whoever made a longer one didn't mean an entry.
 constexpr qint64 mostBytes = 64L * 1024;
+
+/// Where that config folder has the entry.
+QString entryIn(const QString& folder) {
+    // The leading slash joins the name to the folder's path.
+    return folder + QLatin1String("/autostart/org.velmoran.Velmoran.desktop");
+}
+
+/// What the open file holds; empty if it can't be an entry. The descriptor stays open.
+QByteArray textIn(int descriptor) {
+    struct stat kind {};
+    // Nobody holds us up with a pipe in its place.
+    if (::fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode) || kind.st_size > mostBytes) {
+        return {};
+    }
+    QFile file;
+    if (!file.open(descriptor, QFile::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {};
+    }
+    // The size was checked already; reading at most mostBytes still bounds a file that grows
+    // meanwhile.
+    return file.read(mostBytes);
+}
 
 /// Nothing where nothing is; empty where something is that can't be read.
 std::optional<QByteArray> textAt(const QString& path) {
@@ -43,17 +63,7 @@
         // as off.
         return errno == ENOENT || errno == ENOTDIR ? std::nullopt : std::optional(QByteArray());
     }
-    struct stat kind {};
-    QFile file;
-    QByteArray text;
-    // Nobody holds us up with a pipe in its place.
-    if (::fstat(descriptor, &kind) == 0 && S_ISREG(kind.st_mode) && kind.st_size <= mostBytes &&
-        file.open(descriptor, QFile::ReadOnly, QFileDevice::DontCloseHandle)) {
-        // The size was checked already; reading at most mostBytes still bounds a file that grows
-        // meanwhile.
-        text = file.read(mostBytes);
-        file.close();
-    }
+    QByteArray text = textIn(descriptor);
     ::close(descriptor);
     // A file that fails the checks yields an empty but present text, as an unreadable one does.
     return text;
@@ -63,8 +73,11 @@
 // TryExec=velmoran counts wherever PATH finds velmoran.
 bool canRun(const std::string& program) {
     const auto name = QFile::decodeName(QByteArray::fromStdString(program));
-    return name.startsWith(u'/') ? QFileInfo(name).isFile() && QFileInfo(name).isExecutable()
-                                 : !QStandardPaths::findExecutable(name).isEmpty();
+    if (!name.startsWith(u'/')) {
+        return !QStandardPaths::findExecutable(name).isEmpty();
+    }
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
 }
 
 bool write(const QString& path, const std::string& text) {
@@ -74,10 +87,19 @@
     // QSaveFile writes to a temporary and renames only on commit, so a failed write leaves any
     // earlier entry as it was.
     QSaveFile file(path);
-    return file.open(QFile::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.commit();
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QFile::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+/// The text of the first of these paths where something is, even if that can't be read; nothing
+/// where none has anything.
+std::optional<QByteArray> firstTextAt(const QStringList& paths) {
+    for (const auto& path : paths) {
+        if (auto text = textAt(path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +108,12 @@
     : program_(std::move(program)),
       arguments_(std::move(arguments)),
       desktop_(std::move(desktop)),
-      path_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QLatin1String(inFolder)) {
+      path_(entryIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) {
     // standardLocations includes the writable location as well, so path_ is left out of others_ to
     // keep it from being read twice.
     for (const auto& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (const auto path = folder + QLatin1String(inFolder); path != path_) {
+        if (const auto path = entryIn(folder); path != path_) {
             others_.append(path);
         }
     }
@@ -104,12 +125,8 @@
 
 bool AutostartEntry::isOn() const {
     // The first path that exists decides, even when it says off.
-    for (const auto& path : QStringList(path_) + others_) {
-        if (const auto text = textAt(path)) {
-            return isOnBy(*text);
-        }
-    }
-    return false;
+    const auto text = firstTextAt(QStringList(path_) + others_);
+    return text && isOnBy(*text);
 }
 
 bool AutostartEntry::set(bool on) {
@@ -122,13 +139,9 @@
     }
     // Only the first existing system entry matters, as in isOn. If it would start the program,
     // removing the user's file isn't enough, so a Hidden entry of the same name shadows it.
-    for (const auto& path : others_) {
-        if (const auto text = textAt(path)) {
-            if (isOnBy(*text)) {
-                return write(path_, hiddenAutostartText());
-            }
-            break;
-        }
+    const auto text = firstTextAt(others_);
+    if (text && isOnBy(*text)) {
+        return write(path_, hiddenAutostartText());
     }
     // A failed removal still counts as success when nothing starts the program, as when no user
     // file existed.
